The tests for whole-file saves never run out of room partway through writing, although a full disk is the likeliest way for a save to fail halfway. Please cover it: when the new content does not fit, the save must report failure, the old file must keep its content and no temporary may remain. A save that has missed bytes must also stay failed once there is room again.

The header of `AtomicFile` promises that a reader sees the old file or the new one, never a part, and that a failed save leaves the old file as it was. The case that strains this promise most is a write that fails after some of the bytes have already gone into the temporary, and no test here produces one. If `Write` ignored an error in its second piece, or `Commit` renamed a temporary that is too short, the suite would still pass while a user lost a configuration or a code image.

The test support already has what this needs. `FileSizeLimit` stops regular files from growing beyond a given size for the length of a scope, and writes beyond that size fail with EFBIG. I prefer it to filling a real small file system, which would need privileges and a mount. The limit holds for the whole process, so a failing check inside the scope could lose its own message when the test output goes to a file. I therefore keep only the save inside the scope, store its result in a `bool` and check it after the limit is gone.

The first test saves 10000 bytes over a file that holds "old", with a limit of 6000, once for each of two block sizes. With a block of 4096 the first piece fits and the second crosses the limit after 1904 more bytes. With a block of 20000 everything is a single piece that can only be written in part. Nothing exercises either input today; with the new test, each must make `SaveFileAtomic` return false and leave "old" as the only file in the folder. The two sizes matter because an error in a later piece and a short first write probably take different turns through the write loop.

The second test uses the class directly, because `SaveFileAtomic` gives no chance to act between the failure and the commit. It writes "new", which succeeds, and then 10000 more bytes under the same limit, of which at most 5997 can fit. That `Write` must return false. Once the limit is lifted, `ok()` must still be false and `Commit()` must refuse, since the header says `ok()` is false once anything failed. Without this check, a `Commit` that only looked at whether its own sync and rename succeed could put a truncated file in place as soon as space came back.

Both tests end with the same question, whether the folder holds just the old file with its old content, so I put that into a small helper, `ExpectOnlyFile`, beside `Entries`. Counting the entries matters as much as reading the target, because a leftover temporary would keep occupying space on a disk that is already full. In the second test the `AtomicFile` has to be destroyed before this check, since its destructor is what removes the temporary, so the object gets a scope of its own.

@@ -23,6 +23,12 @@
     ++n;
   }
   return n;
+}
+
+// The folder holds the file `name` with `text` and nothing else.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  EXPECT_EQ(ReadFileText(dir.file(name)), text);
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporary) {
@@ -54,6 +60,44 @@
   ASSERT_EQ(::mkdir("folder.bin", 0755), 0);
   EXPECT_FALSE(platform::SaveFileAtomic("folder.bin", "x", 1));
   EXPECT_EQ(Entries(dir.path()), 2u);
+}
+
+// A disk that fills up during a save: the old file stays whole and no
+// temporary is left. The limit holds for the test's own output too, so the
+// results are checked after it is lifted.
+TEST(AtomicFile, ASaveThatRunsOutOfSpaceLeavesTheOldFile) {
+  TempDir dir;
+  WriteFileText("target.bin", "old");
+  const std::string text(10000, 'n');
+  for (size_t block : {4096u, 20000u}) {
+    bool saved = true;
+    {
+      FileSizeLimit limit(6000);
+      saved = platform::SaveFileAtomic("target.bin", text.data(), text.size(), block);
+    }
+    EXPECT_FALSE(saved) << block;
+    ExpectOnlyFile(dir, "target.bin", "old");
+  }
+}
+
+// Space that comes back does not mend a save that missed bytes.
+TEST(AtomicFile, AFailedWriteIsNeverCommitted) {
+  TempDir dir;
+  WriteFileText("target.bin", "old");
+  {
+    platform::AtomicFile f("target.bin");
+    ASSERT_TRUE(f.Write("new", 3));
+    const std::string rest(10000, 'n');
+    bool written = true;
+    {
+      FileSizeLimit limit(6000);
+      written = f.Write(rest.data(), rest.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.Commit());
+  }
+  ExpectOnlyFile(dir, "target.bin", "old");
 }
 
 // A name as long as a file name may be is saved too, with its temporary
